The RIFF reader should open WAV files saved in the RF64 form, which some audio tools write even for small files. Today looking for the WAVE form in one finds nothing, so the sound cannot load. The data chunk must report its true size.

RF64 is the 64-bit variant of RIFF. The outer id is RF64 instead of RIFF, and the outer size and the data chunk's size may both hold 0xFFFFFFFF as a marker. The real sizes sit in a ds64 chunk directly after the form type. With findRiff set, Descend compares ckId with RIFF alone, so an RF64 header falls through to the skip, and its marker size carries the search past any file this reader opens.

Accepting the second id is only half of the work. The existing clamp already turns the marker into a usable outer size, but the data chunk would still claim 0xFFFFFFFF bytes, and the reader's contract is that a chunk running past its parent is not found. I could clamp that chunk to its parent too, but then any chunk stored after the samples would be counted as sound. The ds64 value is exact, and callers read dataChunk.size bytes and expect to get them all, so I take the size from there. I do this only for a data chunk that holds the marker and whose parent is RF64, so a plain RIFF file with an oversized data chunk gets no new tolerance.

Take a 1080-byte file with RF64 at 0, ds64 at 12, fmt at 48 and a data header at 72, where ds64 gives 1000 bytes. At present the outer chunk ends at 8 + 4294967295, and the WAVE search fails. With the change the outer size becomes 1072. The data chunk at 80 gets size 1000 and ends at 1080, exactly inside its parent.

Reading ds64 moves the position, so Descend has to seek back to the chunk's data before it goes on. If ds64 is missing, shorter than 16 bytes or gives a size above 32 bits, the marker stays and the chunk still claims more than any parent here holds. The outer chunk's id is reported as RF64, which the later descent relies on. A test should pin the size and position of the data chunk, a second descent after a rewind, a chunk placed after the data, and a file without ds64.

@@ -73,6 +73,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+static constexpr uint32_t kRf64 = RiffId('R', 'F', '6', '4');
+
+// The data chunk's size in an RF64 form, from the ds64 chunk that comes first in it. Stays
+// 0xFFFFFFFF, more than any parent here holds, when ds64 is missing or gives a larger size.
+static uint32_t Ds64DataSize(RiffReader* r, const RiffChunk& form) {
+  uint8_t b[24];  // id, chunk size, 64-bit outer size, 64-bit data size
+  if (form.size < 28 || !r->Seek(form.dataOffset + 4) || r->Read(b, 24) != 24) return 0xFFFFFFFFu;
+  if (Le32(b) != RiffId('d', 's', '6', '4') || Le32(b + 4) < 16 || Le32(b + 20)) return 0xFFFFFFFFu;
+  return Le32(b + 16);
+}
+
 bool RiffReader::Descend(RiffChunk* chunk, const RiffChunk* parent, uint32_t id, bool findRiff) {
   if (!chunk) return false;
   uint64_t end = size_;
@@ -84,8 +95,13 @@
     if (!Seek(uint32_t(at)) || Read(h, 8) != 8) return false;
     uint32_t ckId = Le32(h), ckSize = Le32(h + 4);
     uint64_t dataAt = at + 8;
+    if (parent && parent->id == kRf64 && ckId == RiffId('d', 'a', 't', 'a') &&
+        ckSize == 0xFFFFFFFFu) {
+      ckSize = Ds64DataSize(this, *parent);
+      if (!Seek(uint32_t(dataAt))) return false;  // the look at ds64 moved the position
+    }
     uint64_t ckEnd = dataAt + ckSize;
-    if (findRiff && ckId == RiffId('R', 'I', 'F', 'F')) {
+    if (findRiff && (ckId == RiffId('R', 'I', 'F', 'F') || ckId == kRf64)) {
       // Writers often get the outer size slightly wrong; the file end bounds it instead.
       if (ckEnd > end) ckSize = uint32_t(end - dataAt), ckEnd = end;
       // A RIFF chunk with another form type is skipped whole, and the search goes on to the next
